The test for huge band counts in PaintEdgeBands checks only edges whose expected values still fit in an int, so a painter that wraps on overflow would pass it. The test should fail if an edge of the returned rectangle goes past either end of int instead of stopping there. A wrapped edge could put a nested frame back on the visible surface.

The loop paints the bounds {-3, 1, 10, 30} once with 100 bands and once with INT_MAX bands, then looks at a.Left, b.Left and b.Bottom. The existing comment says that −3 + INT_MAX and 30 − INT_MAX both fit in int, and this is the weakness: the edges that are checked are the ones that cannot overflow. The one edge that does leave the range is Top, because 1 + INT_MAX is one too many, and b.Top is not checked. The off-screen call further down has the same hole. Its bounds start at 100, so its Left and Top both pass INT_MAX, but the returned rectangle is thrown away.

The geometry rule in types.h is that a coordinate which would leave the integers stops at INT_MIN or INT_MAX. With AllSides, b.Top must therefore be INT_MAX. A painter that wrapped would return INT_MIN there, and the present checks would accept it, since b.Left is still INT_MAX − 3 and b.Bottom is still 30 − INT_MAX. Under the new checks the same result fails, and the message shows all four edges.

I compare whole rectangles with EXPECT_RECT instead of adding a single line for Top. The macro is the file's usual way to check a returned rectangle, and it also covers Right and the edges that must stay put when their side is not requested. For 100 bands the moved edges are 97, 101, −90 and −70. For INT_MAX bands they are INT_MAX − 3, INT_MAX, 10 − INT_MAX and 30 − INT_MAX. The three comparisons that exist today are contained in these two, so no check is lost.

The loop cannot reach the lower end of int. INT_MIN is −INT_MAX − 1, so a right or bottom edge has to start at −2 or lower before subtracting INT_MAX overflows, and 10 and 30 do not. Changing the loop's bounds would disturb the pixel comparison, which relies on them overlapping the bitmap. A second off-screen call is simpler: with {-120, -120, -100, -100}, Right and Bottom must stop at INT_MIN, while Left and Top are exactly −120 + INT_MAX. The existing call keeps its bounds and now expects INT_MAX, INT_MAX, 120 − INT_MAX and 120 − INT_MAX.

The new call gets its own surface, with the pen set to kBackground first, so it also shows that the pen ends up blue and no pixel changes when the bounds lie above and to the left of the bitmap. The comment about sums without overflow has to change, because Top now deliberately overflows. I expect the painter to satisfy all of this, since the shared geometry helpers clamp in 64-bit arithmetic and PaintEdgeBands probably uses them or does the same; that still has to be checked by running the test.

@@ -191,12 +191,13 @@
         const TRect a = PaintEdgeBands(few.Canvas(), {-3, 1, 10, 30}, kRed, kBlue, 100, sides);
         const TRect b = PaintEdgeBands(many.Canvas(), {-3, 1, 10, 30}, kRed, kBlue, INT_MAX, sides);
         few.Expect([&](int x, int y) { return many.At(x, y); });
-        // With sdLeft, 100 bands move Left from −3 to 97.
-        EXPECT_EQ(a.Left, sides.Contains(sdLeft) ? 97 : -3);
-        // −3 + INT_MAX and 30 − INT_MAX both fit in int, so the expected edges are the exact sums
-        // without overflow.
-        EXPECT_EQ(b.Left, sides.Contains(sdLeft) ? -3 + INT_MAX : -3);
-        EXPECT_EQ(b.Bottom, sides.Contains(sdBottom) ? 30 - INT_MAX : 30);
+        // 100 bands move each requested side by exactly 100; the other sides stay.
+        EXPECT_RECT(a, sides.Contains(sdLeft) ? 97 : -3, sides.Contains(sdTop) ? 101 : 1,
+                    sides.Contains(sdRight) ? -90 : 10, sides.Contains(sdBottom) ? -70 : 30);
+        // INT_MAX bands: Left, Right and Bottom still fit in int, so they are the exact sums;
+        // 1 + INT_MAX does not fit, so Top stops at INT_MAX.
+        EXPECT_RECT(b, sides.Contains(sdLeft) ? -3 + INT_MAX : -3, sides.Contains(sdTop) ? INT_MAX : 1,
+                    sides.Contains(sdRight) ? 10 - INT_MAX : 10, sides.Contains(sdBottom) ? 30 - INT_MAX : 30);
         // After drawing, the pen holds the lower-right colour, as after an ordinary call.
         EXPECT_EQ(many.Canvas()->Pen()->Color(), kBlue);
     }
@@ -204,10 +205,20 @@
     Surface s(4, 4);
     // Starting the pen at kBackground proves the off-screen call really sets it.
     s.Canvas()->Pen()->SetColor(kBackground);
-    // These bounds lie wholly outside the 4 × 4 bitmap, so no pixel may change.
-    PaintEdgeBands(s.Canvas(), {100, 100, 120, 120}, kRed, kBlue, INT_MAX, AllSides);
+    // These bounds lie wholly outside the 4 × 4 bitmap, so no pixel may change. Left and Top would
+    // pass INT_MAX and stop there.
+    EXPECT_RECT(PaintEdgeBands(s.Canvas(), {100, 100, 120, 120}, kRed, kBlue, INT_MAX, AllSides), INT_MAX, INT_MAX,
+                120 - INT_MAX, 120 - INT_MAX);
     EXPECT_EQ(s.Canvas()->Pen()->Color(), kBlue);
     s.Expect([](int, int) { return kBackground; });
+    // Above and to the left of the bitmap it is Right and Bottom that run out of integers: −100 −
+    // INT_MAX lies below INT_MIN.
+    Surface t(4, 4);
+    t.Canvas()->Pen()->SetColor(kBackground);
+    EXPECT_RECT(PaintEdgeBands(t.Canvas(), {-120, -120, -100, -100}, kRed, kBlue, INT_MAX, AllSides), -120 + INT_MAX,
+                -120 + INT_MAX, INT_MIN, INT_MIN);
+    EXPECT_EQ(t.Canvas()->Pen()->Color(), kBlue);
+    t.Expect([](int, int) { return kBackground; });
 }
 
 // ---------------------------------------------------------------- system-coloured frames
